The fairness bench misreports exactly the runs it exists to catch. A refused sign-in enters the sample as -1, which lowers the median. Guesses that got no reply count as answered. One failed token call ends the whole run. Nobody checks how the detail requests ended, and the stated targets are never judged.

Please report failed calls apart from the times, by status, and have each part say whether it met its target. The printed report may change its layout. `--check` should exit with status 1 on a missed target; without it a missed target still exits 0. Unknown part names should be rejected.

The bench answers one question: does the real user still get served while anonymous callers flood the program? The cases that matter most are therefore those where the user is not served, and the present code is weakest there. It pushes -1 into the same vector as the measured milliseconds when a sign-in fails, and `percentile` then sorts that value as if it were a very fast answer.

A concrete sample shows the effect. Suppose the five fresh sign-ins give 900 ms, a refusal, 950 ms, a refusal and 300 ms. The vector sorts to -1, -1, 300, 900, 950, and `percentile(fresh, 0.5)` takes index 2, so the line says median 300 ms and worst -1 ms. Two refusals have made the median look three times better than the 900 ms that is the middle of the sign-ins that succeeded.

The `worst` lambda knows about -1 and passes it through, and the printed text explains it with "(-1: refused)". That covers one number out of two, and it hides both how many sign-ins were refused and how large the worst real time was. It also does not distinguish a refusal by status from a connection that gave no answer at all, although these point to quite different faults.

I want a small class, `Samples`, that holds the times of calls answered with status 200 and counts every other ending separately. For the same five calls, if the refusals carry status 429, its text reads p50 900.0 ms, p99 950.0 ms, worst 950.0 ms, 3 of 5 calls succeeded (status 429 x 2). The reader sees the real times and the refusals side by side, and neither distorts the other.

I considered keeping the vectors of doubles and filtering out -1 before taking the percentile. That repairs the median but loses the status, and every place that reads a vector would still have to remember the special value. Replacing -1 with a huge number would put refusals at the right end of the sort, but it would print times that nobody measured. Keeping the two kinds of result in different members removes the question.

Token calls have the opposite problem. `tokenCall` calls `fairDie` when the status is not 200, so a token call refused under load ends the program before the part prints anything. Under load such a failure is a finding, not a broken setup. I let `tokenCall` take the `Samples` and note whatever came back. The loop in the sign-in part then has to count calls made rather than times collected, otherwise failures would let it run past 40 calls; `calls()` gives that count.

The guess counter is also misleading. `++guesses` runs after every `Post`, whether or not `r` holds a response, yet the report calls the total "guesses answered". With 812 replies of status 401 and 3 connections without a reply, the line says 815 guesses answered. A tally by outcome prints "no answer x 3, status 401 x 812" instead, which also tells me whether the guessers were really being processed or merely turned away.

Each guesser thread gets its own `Tally` in a vector sized before the threads start, so no lock is needed. The tallies are merged only after `threads.clear()` has joined the threads. The vector is declared before `threads`, so it also outlives them. With zero guessers the vector is empty and the text is "none".

The wait before measuring has a gap as well. The comment says that every guesser has been answered once, but the loop also ends when 300 s have passed, and nothing records which of the two happened. I take the value of `started` when the loop ends and print it beside the number of guessers. Aborting would be too harsh, because an older build that is slow to answer is a legitimate thing to measure. A part whose guessers were not all at work should not claim its target, though, so the verdict requires the full number.

The details part discards the result of each visitor's `Get`. If those requests were rejected at once, the token figures would describe an idle program and nothing would say so. Each visitor now stores its outcome in its own element before `done` is incremented, and the report tallies them. I do not judge those statuses: which one a silent server should produce is decided elsewhere and would have to be checked. The same part calls `std::max_element` on `token` and dereferences the result, which is invalid if the wave ends before a single token call is made; `Samples` prints only the count in that case.

For the verdict I need a number in both parts. The sign-in target is already stated as 1 s. The details target is only "not queued behind them", but each of those requests waits 2 s on the network. The token calls run one after the other, so a call stuck behind the wave would probably show as one or a few very long times. That is why I judge the worst time rather than p99, and why 1 s, half of that wait, is a sensible limit. A sample meets the target when there was at least one call, all of them succeeded, and the worst took at most 1000 ms.

The exit status needs care. Today a completed run returns 0 whatever the numbers are, and someone comparing builds by hand may rely on that, so a missed target changes the status only under `--check`. The verdict is printed either way. The token calls in the sign-in parts remain information only, since the stated target there concerns the sign-in; the report still shows their failures.

Once a run can be used as a check, part names matter more. At present a misspelt part matches none of the `wanted` calls, so the program does nothing and returns 0, which under `--check` would look like success. I turn the four calls in `main` into a table of names and functions, and any argument that is neither in the table nor `--check` ends the program through `fairDie`. The order stays details, then 0, 50 and 200 guessers, and naming no part still runs all four.

There is no unit test around a bench like this, but the behaviour worth pinning down is small. Five successes with a worst of exactly 1000 ms meet the target, and one refusal among fast answers misses it. An empty sample misses it without touching an empty vector. A misspelt part exits with status 1 before any installation is set up. The printed report takes several lines per part instead of one, so anything that reads the old single line would have to follow.

@@ -6,11 +6,16 @@
 //     without a device cookie (median and worst of 5), the same from a
 //     browser holding its device cookie, and the latency of token calls
 //     (GET /api/v1/process with the bearer token; p50 and p99 of 40)
-//     (target: the sign-in within 1 s).
+//     (target: every sign-in succeeds within 1 s, with all guessers at work).
 //   details_64: 64 anonymous requests at once, from 32 addresses, for the
 //     details of 64 listed servers that never answer (each waits 2 s on
 //     the network); token calls, one after the other, while they are under
-//     way: p50 and p99 (target: not queued behind them).
+//     way: p50, p99 and worst (target: not queued behind them, that is,
+//     every call succeeds within 1 s).
+//
+// Calls that fail have no part in the times: they are counted apart, by
+// status. Each part says whether its target was met; with --check a missed
+// one makes the exit status 1.
 //
 // The zarvo run is $ZARVO_BIN (build/bin/zarvo of this build by default),
 // so that the same bench measures an older build.
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -46,12 +53,72 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
-  return v[i];
-}
+// The limit of both targets. A token call queued behind the silent details
+// waits for one of them to end, up to 2 s; half of that tells it from a call
+// that is merely slow.
+constexpr double kTargetMs = 1000;
+
+// How many calls ended in each way, by outcome().
+using Tally = std::map<std::string, size_t>;
+
+// How a call ended: "status 200", or "no answer" when no response came.
+std::string outcome(const httplib::Result& res) {
+  return res ? fmt::format("status {}", res->status) : "no answer";
+}
+
+// "no answer x 3, status 401 x 812"; "none" for an empty tally.
+std::string tallyText(const Tally& tally) {
+  std::string text;
+  for (const auto& [how, n] : tally) {
+    text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", how, n);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The calls of one kind: the times of those answered with status 200, and
+// a tally of the others. The others give no time, as a quick refusal would
+// make the rest look faster.
+class Samples {
+ public:
+  // Notes the call begun at `start` that has just given `res`.
+  void add(const httplib::Result& res, Clock::time_point start) {
+    double ms = millisSince(start);
+    ++calls_;
+    if (res && res->status == 200) {
+      times_.push_back(ms);
+    } else {
+      ++failed_[outcome(res)];
+    }
+  }
+
+  // Calls made, failed ones included.
+  size_t calls() const { return calls_; }
+
+  // Whether there were calls and every one succeeded within kTargetMs.
+  bool met() const {
+    return calls_ > 0 && times_.size() == calls_ && percentile(1) <= kTargetMs;
+  }
+
+  std::string text() const {
+    std::string count = fmt::format("{} of {} calls succeeded", times_.size(), calls_);
+    if (!failed_.empty()) count += fmt::format(" ({})", tallyText(failed_));
+    if (times_.empty()) return count;
+    return fmt::format("p50 {:.1f} ms p99 {:.1f} ms worst {:.1f} ms, {}", percentile(0.5),
+                       percentile(0.99), percentile(1), count);
+  }
+
+ private:
+  // Precondition: times_ is not empty. 1 gives the worst.
+  double percentile(double p) const {
+    std::vector<double> v = times_;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  }
+
+  size_t calls_ = 0;
+  std::vector<double> times_;  // ms
+  Tally failed_;
+};
 
 // 127.0.0.<n> for n from 2; past 254 into 127.0.1.x.
 std::string sourceAddress(int n) { return fmt::format("127.0.{}.{}", n / 250, 2 + n % 250); }
@@ -86,13 +153,12 @@
     return c;
   }
 
-  // One token call's time in ms; dies when it fails.
-  double tokenCall() const {
+  // Makes one token call and notes it, failed or not, in `samples`.
+  void tokenCall(Samples& samples) const {
     Clock::time_point start = Clock::now();
     httplib::Result res =
         client().Get("/api/v1/process", {{"Authorization", "Bearer bench-token"}});
-    if (!res || res->status != 200) fairDie("token call failed");
-    return millisSince(start);
+    samples.add(res, start);
   }
 
  private:
@@ -105,7 +171,8 @@
   return nlohmann::json({{"username", user}, {"password", password}}).dump();
 }
 
-void signInUnderGuessers(int guessers) {
+// Runs and reports a sign_in part; whether its target was met.
+bool signInUnderGuessers(int guessers) {
   Served zarvo;
   // A browser that signed in before the guessing began.
   httplib::Result first = zarvo.client(1000).Post(
@@ -120,7 +187,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
-  std::atomic<long> guesses{0};
+  std::vector<Tally> guesses(static_cast<size_t>(guessers));  // each guesser's own
   std::vector<std::jthread> threads;
   for (int g = 0; g < guessers; ++g) {
     threads.emplace_back([&, g] {
@@ -131,7 +198,7 @@
         httplib::Result r =
             c.Post("/api/v1/auth/login", fairLoginBody(fmt::format("guess{}x{}", g, i), "wrong"),
                    "application/json");
-        ++guesses;
+        ++guesses[static_cast<size_t>(g)][outcome(r)];
         if (r && !counted) {
           counted = true;
           ++started;
@@ -139,48 +206,57 @@
       }
     });
   }
-  // Every guesser has been answered once: the flood is under way.
+  // The flood is under way once every guesser has been answered; when that
+  // takes more than 300 s, the report says how many were.
   Clock::time_point deadline = Clock::now() + seconds(300);
   while (started < guessers && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  std::vector<double> fresh;
-  std::vector<double> known;
+  int under_way = started;
+
+  Samples fresh;
+  Samples known;
   for (int i = 0; i < 5; ++i) {
     Clock::time_point start = Clock::now();
     httplib::Result r = zarvo.client(1001 + i).Post(
         "/api/v1/auth/login", fairLoginBody("alice", "correct horse"), "application/json");
-    fresh.push_back(r && r->status == 200 ? millisSince(start) : -1);
+    fresh.add(r, start);
     start = Clock::now();
     httplib::Headers cookie;
     if (!device.empty()) cookie = {{"Cookie", device}};
     r = zarvo.client(1010 + i).Post("/api/v1/auth/login", cookie,
                                     fairLoginBody("alice", "correct horse"), "application/json");
-    known.push_back(r && r->status == 200 ? millisSince(start) : -1);
+    known.add(r, start);
   }
   // 40 token calls, or as many as 60 s allow.
-  std::vector<double> token;
+  Samples token;
   for (Clock::time_point until = Clock::now() + seconds(60);
-       token.size() < 40 && Clock::now() < until;) {
-    token.push_back(zarvo.tokenCall());
+       token.calls() < 40 && Clock::now() < until;) {
+    zarvo.tokenCall(token);
   }
   stop = true;
   threads.clear();
-  auto worst = [](const std::vector<double>& v) {
-    // A refused sign-in (-1) is the worst of all.
-    if (std::find(v.begin(), v.end(), -1.0) != v.end()) return -1.0;
-    return *std::max_element(v.begin(), v.end());
-  };
+  Tally guessed;
+  for (const Tally& one : guesses) {
+    for (const auto& [how, n] : one) guessed[how] += n;
+  }
+  // Without the whole flood the times prove nothing.
+  bool met = under_way == guessers && fresh.met() && known.met();
   fmt::print(
-      "sign_in_{}: fresh median {:.0f} ms worst {:.0f} ms; device cookie median {:.0f} ms worst "
-      "{:.0f} ms; token p50 {:.1f} ms p99 {:.1f} ms; {} guesses answered (-1: refused)\n",
-      guessers, percentile(fresh, 0.5), worst(fresh), percentile(known, 0.5), worst(known),
-      percentile(token, 0.5), percentile(token, 0.99), guesses.load());
+      "sign_in_{}: target {}\n"
+      "  fresh address: {}\n"
+      "  device cookie: {}\n"
+      "  token calls: {}\n"
+      "  guessers at work from the start: {} of {}; guesses: {}\n",
+      guessers, met ? "met" : "missed", fresh.text(), known.text(), token.text(), under_way,
+      guessers, tallyText(guessed));
   std::fflush(stdout);
-}
-
-void tokenCallsUnderSilentDetails() {
+  return met;
+}
+
+// Runs and reports the details part; whether its target was met.
+bool tokenCallsUnderSilentDetails() {
   constexpr size_t kServers = 64;
   UdpFarm servers(kServers, [](size_t i, std::string_view request) {
     if (request.find("getinfo") == std::string_view::npos) return UdpFarm::Reply{};
@@ -206,40 +282,68 @@
   }
   std::atomic<int> done{0};
   Clock::time_point wave = Clock::now();
+  std::vector<std::string> endings(kServers);  // each visitor's own
   std::vector<std::jthread> visitors;
   for (size_t i = 0; i < kServers; ++i) {
     visitors.emplace_back([&, i] {
-      zarvo.client(static_cast<int>(i / 2)).Get("/api/v1/masters/servers/" + servers.address(i));
+      endings[i] = outcome(zarvo.client(static_cast<int>(i / 2))
+                               .Get("/api/v1/masters/servers/" + servers.address(i)));
       ++done;
     });
   }
-  std::vector<double> token;
-  while (done < static_cast<int>(kServers)) token.push_back(zarvo.tokenCall());
+  Samples token;
+  while (done < static_cast<int>(kServers)) zarvo.tokenCall(token);
   visitors.clear();
+  double wave_ms = millisSince(wave);
+  Tally details;
+  for (const std::string& how : endings) ++details[how];
   fmt::print(
-      "details_64: token p50 {:.1f} ms p99 {:.1f} ms worst {:.1f} ms over {} calls; the "
-      "wave took {:.1f} s\n",
-      percentile(token, 0.5), percentile(token, 0.99),
-      *std::max_element(token.begin(), token.end()), token.size(), millisSince(wave) / 1000);
+      "details_64: target {}\n"
+      "  token calls: {}\n"
+      "  the wave took {:.1f} s; details: {}\n",
+      token.met() ? "met" : "missed", token.text(), wave_ms / 1000, tallyText(details));
   std::fflush(stdout);
+  return token.met();
 }
 
 }  // namespace
 }  // namespace zarvo::testing
 
-// With no argument every part runs; else only those named (details,
+// With no part named every part runs; else only those named (details,
 // sign_in_0 for the same without guessers, sign_in_50, sign_in_200).
+// With --check the exit status is 1 when a part that ran missed its target.
 int main(int argc, char** argv) {
   ::setenv("ZARVO_BIN", ZARVO_BENCH_BIN, 0);
   ::setenv("ZARVO_ETSIM", ZARVO_BENCH_ETSIM, 0);
   ::setenv("ZARVO_SOURCE_DIR", ZARVO_BENCH_SOURCE, 0);
-  std::vector<std::string> parts(argv + 1, argv + argc);
-  auto wanted = [&](const std::string& part) {
-    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  struct Part {
+    std::string name;
+    std::function<bool()> run;  // whether the target was met
   };
-  if (wanted("details")) zarvo::testing::tokenCallsUnderSilentDetails();
-  if (wanted("sign_in_0")) zarvo::testing::signInUnderGuessers(0);
-  if (wanted("sign_in_50")) zarvo::testing::signInUnderGuessers(50);
-  if (wanted("sign_in_200")) zarvo::testing::signInUnderGuessers(200);
-  return 0;
-}
+  const std::vector<Part> parts = {
+      {"details", [] { return zarvo::testing::tokenCallsUnderSilentDetails(); }},
+      {"sign_in_0", [] { return zarvo::testing::signInUnderGuessers(0); }},
+      {"sign_in_50", [] { return zarvo::testing::signInUnderGuessers(50); }},
+      {"sign_in_200", [] { return zarvo::testing::signInUnderGuessers(200); }},
+  };
+  bool check = false;
+  std::vector<std::string> named;
+  for (const std::string& arg : std::vector<std::string>(argv + 1, argv + argc)) {
+    if (arg == "--check") {
+      check = true;
+    } else if (std::any_of(parts.begin(), parts.end(),
+                           [&](const Part& part) { return part.name == arg; })) {
+      named.push_back(arg);
+    } else {
+      zarvo::testing::fairDie("no such part: " + arg);
+    }
+  }
+  bool all_met = true;
+  for (const Part& part : parts) {
+    if (!named.empty() && std::find(named.begin(), named.end(), part.name) == named.end()) {
+      continue;
+    }
+    if (!part.run()) all_met = false;
+  }
+  return check && !all_met ? 1 : 0;
+}
